The display request tests say little about requests that must be accepted. They look at one caption kind only, so a caption delivered under the wrong kind could go unnoticed. They also check the display only for a request that names display 2. Please cover all five captions, captions of the full 255 bytes, displays 1 to 4, a request without a display, two different image files, and a good request that follows a refused one. Display 0, a sixth caption and a foreign message class should be covered as refusals. The existing checks must stay.

The window callback in the fixture is where a test learns what the listener shows. At present it stores the size of the offscreen, the single string from `info->Caption(3)` and the monitor. `tShown` has a matching `fileName` member, so the other caption kinds are lost as soon as the callback returns, and no test can check them, however it is written.

That matters because a request can carry captions of kinds 1 to 5. Suppose the program delivered the date under the time's kind, or dropped the package name. The record would still hold a correct `fileName`, and the comparison with "IMG_0001.png" would pass. The cause is the narrow record, so the record has to change before any new case can help.

I replace `fileName` with an array of `kCaptionKinds` strings, the same type that `tDisplayRequest` uses for its captions. A test can then compare the whole shown array with the whole requested array in one `EXPECT_EQ`. The alternative is five named members, but that needs five comparisons and a second mapping from names to kinds, which could itself be wrong. With the array, the index is the kind on both sides.

The callback fills the array for every index, including 0. `Caption` is documented to return an empty string for kinds outside 1 to 5, and a request whose slot 0 is left alone also holds an empty string there. The comparison of the whole arrays therefore holds without special treatment of index 0. The strings are still copied while `info` is held, so the existing remark about keeping no pointer to the image remains true.

The check in the first test keeps its meaning: it reads `captions[3]` where it read `fileName`, and it expects the same text. I leave the rest of that test alone, because it is a readable example of one ordinary request.

For the captions I want five different texts, since equal ones would hide an exchange. With "caption 1" to "caption 5" in the request, take a program that swaps kinds 1 and 2. Under the present record the test sees only "caption 3" and has nothing to object to. Under the new record the shown array holds "caption 2" at index 1 where the request has "caption 1", and the comparison fails.

The length limit deserves a case on its accepted side. The protocol refuses a caption longer than 255 bytes, so 255 bytes must be accepted and shown uncut. I fill each kind with `kMaxCaptionLength` copies of a letter of its own. Five such captions come to 1275 bytes, far below the 64 KB frame limit, so the case tests the caption limit and not the frame size. An off-by-one comparison that refused 255 would answer `paramErr` instead of `noErr`, and one that cut a byte would fail the array comparison.

The display is similar. The first test expects display 2, which lies inside the range and says nothing about its ends. I send 1, 2, 3 and 4 in turn, and then a request with `std::nullopt`. The last one matters because the protocol makes the display optional and leaves the choice to the settings when it is absent. The callback must then receive an empty optional, not 0 or some default display. `fShown` is cleared before each request, so a failure points at the request that caused it, and `SCOPED_TRACE` names the display.

A further gap is the identity of the image. `SetUp` writes one PNG 40 wide and 30 high, so a listener that showed an earlier file again would produce the same size. A second image of a different size settles this. I move the writing of an image out of `SetUp` into a helper that takes a path, a width and a height. For a width of 24 and a height of 16 the record must be `Point{16, 24}`, because `Point` and `Rect` both take the vertical value first.

I could compare pixel colours instead of sizes, but then the test would also depend on how the decoder treats colour and alpha, which is not the concern here. The size is already recorded and is enough to tell two files apart. The helper keeps the fatal assertion on the write result, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the set-up instead of letting a test continue with a missing file.

The listener also has to survive a refusal. The table of malformed requests sends several bad ones to one listener and then expects `fShown` to be empty, so it does not show whether a good request still gets through afterwards. I add a separate test that sends display "5", expects `paramErr`, then sends a valid request and expects `noErr`. Exactly one image and one report must result. I keep it out of the table test because that test's name promises that nothing is shown.

On the refused side I add three entries to the table. Display "0" is the number just before the first display, and a check that tested only the upper bound would let it through. The keyword `cap6` comes just after the last caption and is not part of the protocol, so it belongs with the unknown parameters, which are already refused. This neighbour is worth its own entry because `kCaptionKinds` is 6, and an index of 6 would lie past the end of the caption array. The third entry changes `eventClass`, where the present "another message" entry changes only `eventID`.

The three entries make ten cases, so the remark that speaks of seven cases, seven refusals and seven reports becomes false. The check beneath it already compares with `std::size(cases)` and adapts by itself. I reword the remark without a number, so that it stays right when the table grows again.

All expectations come from the documented message format or from checks that already stand. I deliberately do not assert what the window gets for captions that a request omits, nor what happens when the show callback returns an error, because the format does not state either clearly enough. The new cases use `Send` and `Listen` as they are, so each request still travels over the real socket, with the peer check and the event loop involved. For the standard library I include `<array>` for the new member and `<string>` for `std::to_string`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,8 @@
 // Listen therefore comes before Send, and the listener it returns is held until the test ends.
 struct tShown {
     Point size;
-    std::string fileName;
+    // By stamp kind, as in the request; kind 0 is always empty.
+    std::array<std::string, kCaptionKinds> captions;
     std::optional<short> monitor;
 };
 
@@ -42,11 +45,16 @@
         // empty.
         if (!QCoreApplication::instance())
             fQt = std::make_unique<QCoreApplication>(fArgc, fArgv);
-        const Rect bounds{0, 0, 30, 40};
+        fImage = fFolder / "IMG_0001.png";
+        ASSERT_NO_FATAL_FAILURE(WriteImage(fImage, 40, 30));
+        fSocket = fFolder / "display.socket";
+    }
+
+    // Writes a red PNG of that size. Images of different sizes can be told apart in fShown.
+    static void WriteImage(const std::filesystem::path& path, SInt16 width, SInt16 height) {
+        const Rect bounds{0, 0, height, width};
         vorn::tOwnedOffscreen image(myNewColoredGWorld(&bounds, RGBColor{0xFFFF, 0, 0}));
-        fImage = fFolder / "IMG_0001.png";
-        ASSERT_EQ(writeGWorldToImageFile(image.get(), fImage, kFileTypePNG, 72), noErr);
-        fSocket = fFolder / "display.socket";
+        ASSERT_EQ(writeGWorldToImageFile(image.get(), path, kFileTypePNG, 72), noErr);
     }
 
     std::unique_ptr<CDisplayRequestListener> Listen(const std::filesystem::path& peerProgram) {
@@ -55,7 +63,9 @@
             [this](tOwnedWindowInfo info, std::optional<short> monitor) {
                 // The values a test checks are copied out while info is held here, so fShown keeps
                 // no pointer to the image.
-                fShown.push_back({sizeOf(info->fOffscreen), info->Caption(3), monitor});
+                fShown.push_back({sizeOf(info->fOffscreen), {}, monitor});
+                for (std::size_t kind = 0; kind < kCaptionKinds; ++kind)
+                    fShown.back().captions[kind] = info->Caption(SInt16(kind));
                 return short(noErr);
             },
             [this](const std::string& line) { fReports.push_back(line); });
@@ -107,9 +117,70 @@
     EXPECT_EQ(Send(displayRequestMessage(request)), noErr);
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_EQ(fShown[0].size, (Point{30, 40}));
-    EXPECT_EQ(fShown[0].fileName, "IMG_0001.png");
+    EXPECT_EQ(fShown[0].captions[3], "IMG_0001.png");
     EXPECT_EQ(fShown[0].monitor, std::optional<short>(2));
     EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(DisplayRequests, EachCaptionIsShownUnderItsOwnKind) {
+    auto listener = Listen(ThisProgram());
+    tDisplayRequest request;
+    request.file = fImage;
+    // The texts all differ, so two captions that changed places would be noticed.
+    for (std::size_t kind = 1; kind < kCaptionKinds; ++kind)
+        request.captions[kind] = "caption " + std::to_string(kind);
+    EXPECT_EQ(Send(displayRequestMessage(request)), noErr);
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_EQ(fShown[0].captions, request.captions);
+    EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(DisplayRequests, CaptionsOfTheFullLengthAreShownUncut) {
+    auto listener = Listen(ThisProgram());
+    tDisplayRequest request;
+    request.file = fImage;
+    for (std::size_t kind = 1; kind < kCaptionKinds; ++kind)
+        request.captions[kind] = std::string(kMaxCaptionLength, char('a' + kind));
+    EXPECT_EQ(Send(displayRequestMessage(request)), noErr);
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_EQ(fShown[0].captions, request.captions);
+    EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(DisplayRequests, TheDisplayAskedForIsPassedOnAndMayBeLeftOut) {
+    auto listener = Listen(ThisProgram());
+    const std::optional<short> monitors[] = {1, 2, 3, 4, std::nullopt};
+    for (const std::optional<short>& monitor : monitors) {
+        SCOPED_TRACE(monitor ? "display " + std::to_string(*monitor) : std::string("no display"));
+        fShown.clear();
+        EXPECT_EQ(Send(displayRequestMessage({fImage, {}, monitor})), noErr);
+        ASSERT_EQ(fShown.size(), 1u);
+        EXPECT_EQ(fShown[0].monitor, monitor);
+    }
+    EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(DisplayRequests, EachRequestShowsTheFileItNames) {
+    const std::filesystem::path other = fFolder / "IMG_0002.png";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(other, 24, 16));
+    auto listener = Listen(ThisProgram());
+    EXPECT_EQ(Send(displayRequestMessage({fImage, {}, std::nullopt})), noErr);
+    EXPECT_EQ(Send(displayRequestMessage({other, {}, std::nullopt})), noErr);
+    ASSERT_EQ(fShown.size(), 2u);
+    EXPECT_EQ(fShown[0].size, (Point{30, 40}));
+    EXPECT_EQ(fShown[1].size, (Point{16, 24}));
+}
+
+TEST_F(DisplayRequests, AGoodRequestAfterARefusedOneIsShown) {
+    auto listener = Listen(ThisProgram());
+    vorn::tMessage refused = displayRequestMessage({fImage, {}, std::nullopt});
+    refused.SetParameter(kDisplayMonitorKeyword, "5");
+    EXPECT_EQ(Send(refused), paramErr);
+    EXPECT_TRUE(fShown.empty());
+    EXPECT_EQ(Send(displayRequestMessage({fImage, {}, std::nullopt})), noErr);
+    EXPECT_EQ(fShown.size(), 1u);
+    // The report is the refused request's; the good one adds none.
+    EXPECT_EQ(fReports.size(), 1u);
 }
 
 TEST_F(DisplayRequests, ARequestThatIsNotWellFormedIsRefusedWholeAndShowsNothing) {
@@ -135,13 +206,17 @@
          request([](vorn::tMessage& m) { m.SetParameter(kDisplayMonitorKeyword, "2x"); })},
         {"an unknown parameter", request([](vorn::tMessage& m) { m.SetParameter(fourCC("evil"), "1"); })},
         {"another message", request([](vorn::tMessage& m) { m.eventID = fourCC("quit"); })},
+        {"a message of another class", request([](vorn::tMessage& m) { m.eventClass = fourCC("aevt"); })},
+        // "0" comes just before the first display, and 'cap6' just after the last caption.
+        {"a display before the first", request([](vorn::tMessage& m) { m.SetParameter(kDisplayMonitorKeyword, "0"); })},
+        {"a sixth caption", request([](vorn::tMessage& m) { m.SetParameter(fourCC("cap6"), "x"); })},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Send(c.message), paramErr);
     }
     EXPECT_TRUE(fShown.empty());
-    // One listener takes all seven cases, so seven refusals must leave seven reports.
+    // One listener takes all the cases in turn, so each refusal must leave one report.
     EXPECT_EQ(fReports.size(), std::size(cases));
 }
 
